Each worker thread keeps the compiled function of every page it has run for as long as its script heap lives. On a site with many pages, or one whose URL paths come and go, this memory only grows, and it shares the heap with the values of running pages. Limit what compiled pages may hold after a page ends to an eighth of that page's memory limit. Pages that ran longest ago should go first, and the latest page should stay even if it is larger. A discarded page compiles again on its next run, with unchanged results.

`CallPageFunction` looks a page up in `compiled`, a map from the page's key to its generation. When the key is absent or the generation differs, it compiles the script, puts the function into the stash object under `kPagesKey` and records the generation. On later runs the function comes straight from the stash. That is the right arrangement for a worker thread that serves the same pages repeatedly.

The weakness is that this step only adds or replaces. A page that changes replaces its own function, but a page that is requested once and never again keeps its function in the stash. `Leave` clears the objects, the targets and the peer names of the run, yet it does nothing about compiled pages. The number of functions a thread holds is therefore the number of different keys it has ever run.

This matters because the functions live in the same heap as the values of the running page. `PageRunInput` describes its memory limit as the most that a page's script values may hold, with Out of memory for a page that needs more. `heap.allocated` is probably the total for the whole heap, so old functions eat into what a new page may use. A modest page could then fail on a thread that has served many others, and succeed on a fresh one.

The map knows a generation and nothing else, so it cannot say how much memory a page costs or which page has been idle longest. I replace it with a small class, `CompiledPages`, which records the key, generation and size of each function in a list ordered by last use. A second map leads from the key to the list entry. The functions themselves stay in the stash, and the class only does the bookkeeping.

I considered a counter of runs on each map entry, with a search for the smallest one when something has to go. That search repeats over the whole map for every page dropped, which is wasteful exactly when there are many pages. With the list, `Use` moves an entry to the front with `splice`, and the page to drop is always at the back.

A fixed number of pages would be simpler still, but pages differ too much in size for a count to say anything about memory. A fixed number of bytes would be wrong for a host that gives its pages a small limit. I therefore tie the allowance to the heap's current `memory_limit` and take one eighth of it. With the default limit of 512 MB, that is 64 MB.

The size of a function is the growth of `heap.allocated` from before the source is pushed until the function is in the stash. A garbage collection during the compile can free unrelated memory and make the second reading lower than the first. If it goes from 5,000,000 to 4,900,000, an unsigned subtraction would wrap to an enormous value. The new code takes the growth as 0 in that case and then counts the page for at least the length of its script, so a script of 40,000 bytes counts as 40,000.

The dropping belongs in `Leave`, not in the compile step. At the start of a run the page's own function is about to be called, and a full collection there would delay the output. In `Leave` the page's code is done, and its globals and its scope functions have already been removed. If a run does end while another is still in progress on the same heap, the outer page's function is on the value stack as the function being called, so taking it out of the stash does not free it under the caller.

Once the total exceeds the allowance, `DropStalePages` goes down to half of it instead of stopping just below. Stopping just below would make nearly every new page trigger another round. The function ends with `duk_gc`, because a script function and its prototype object refer to each other, so reference counting alone does not free them. The collection walks the whole heap, and that is the reason to make these rounds rare.

Take a limit of 8,388,608 bytes, which gives an allowance of 1,048,576 and a target of 524,288. Pages a, b, c, d and e run in that order and cost 200,000 bytes each, then a runs again, then f runs for the first time at the same cost. Under the present lines all six functions stay in the stash, 1,200,000 bytes in total, and the next new page adds to them. Under the new lines the total passes the allowance when f ends, and b, c, d and e are dropped in that order, which leaves 400,000 bytes. Pages a and f remain, a because it ran again recently.

A changed page must not be counted twice. Suppose a page is held at generation 7 with 200,000 bytes and arrives at generation 8. Both the old lookup and `Use` refuse the stale entry, and the page is compiled. `Keep` first forgets the old entry, so if the new function takes 210,000 bytes, the total grows by 10,000 and not by 210,000. When the new source has a syntax error, the code throws before `Keep`, so the earlier entry remains in both the stash and the bookkeeping, and it ages out like any other.

One page may be larger than the whole allowance. Dropping it after each run would force a compile for every request, so both the check in `Leave` and the loop require more than one page. The most recently run page is at the front of the list and is never the one dropped. Two such pages that alternate on one thread would still compile each time, and I accept that as the price of a real bound.

`DropStalePages` runs under `duk_safe_call`, like the other cleanup steps in `Leave`, because interning a key can fail for lack of memory. The key is deleted from the stash first and forgotten afterwards, so an interrupted round leaves an entry whose function is still there. Callers see no difference in output or errors, only a compile on the next run of a dropped page. The comment on the engine's header says that a thread compiles a page's function once, and again when the page changes; that becomes slightly too strong and deserves a word when the header is next touched.

A test should run many distinct pages on one runner with a small memory limit, then run the first one again and expect the same output as before. A second test should change a page's generation after such a round and check that the new code runs. A third should give a runner a single page whose script alone exceeds an eighth of the limit and check that repeated runs complete. The order in which pages are dropped does not show in the output, so checking it would need a look at the heap or at compile time.

@@ -1,8 +1,10 @@
 #include "script/javascript/javascript_engine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <list>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -293,8 +295,73 @@
   duk_pop(ctx);
 }
 
+// Once a page has ended, the compiled pages of the heap take at most one part in this many of
+// the page's memory limit; only the page that ran last may take more by itself.
+constexpr size_t kCompiledShare = 8;
+
+// What the stash holds of compiled pages, by their keys there. The functions themselves are in
+// the stash; this knows their generations, their sizes and the order they last ran in.
+class CompiledPages {
+ public:
+  // True when the stash has the page's function of this generation, which then counts as the
+  // latest to run.
+  bool Use(const std::string& key, uint64_t generation) {
+    auto it = by_key_.find(key);
+    if (it == by_key_.end() || it->second->generation != generation) return false;
+    order_.splice(order_.begin(), order_, it->second);
+    return true;
+  }
+  // The stash took the page's function, in place of one of an earlier generation.
+  void Keep(const std::string& key, uint64_t generation, size_t size) {
+    Forget(key);
+    order_.push_front({key, generation, size});
+    by_key_[key] = order_.begin();
+    size_ += size;
+  }
+  // The stash no longer has the page's function. key may be the one Oldest gave.
+  void Forget(const std::string& key) {
+    auto it = by_key_.find(key);
+    if (it == by_key_.end()) return;
+    size_ -= it->second->size;
+    order_.erase(it->second);
+    by_key_.erase(it);
+  }
+  // The key of the page that ran longest ago; there must be one.
+  const std::string& Oldest() const { return order_.back().key; }
+  size_t count() const { return order_.size(); }
+  // Bytes of the heap that all the functions take.
+  size_t size() const { return size_; }
+
+ private:
+  struct Entry {
+    std::string key;
+    uint64_t generation;
+    size_t size;
+  };
+  std::list<Entry> order_;  // the latest to run first
+  std::unordered_map<std::string, std::list<Entry>::iterator> by_key_;
+  size_t size_ = 0;
+};
+
+// Drops the compiled pages that ran longest ago. Goes down to half of what they may take, so
+// that the next new page does not start another round at once.
+duk_ret_t DropStalePages(duk_context* ctx, void* udata) {
+  auto* compiled = static_cast<CompiledPages*>(udata);
+  size_t target = ScriptHeap::Of(ctx).memory_limit / kCompiledShare / 2;
+  duk_push_global_stash(ctx);
+  duk_get_prop_literal(ctx, -1, kPagesKey);
+  while (compiled->size() > target && compiled->count() > 1) {
+    const std::string& key = compiled->Oldest();
+    duk_del_prop_lstring(ctx, -1, key.data(), key.size());
+    compiled->Forget(key);
+  }
+  // A function and its prototype object refer to each other: only a collection frees them.
+  duk_gc(ctx, 0);
+  return 0;
+}
+
 struct RunState {
-  std::unordered_map<std::string, uint64_t>* compiled;
+  CompiledPages* compiled;
   const PageScript* page;
   ScriptingContext* context;
   std::string_view procedure;  // called after the page's code; empty for none
@@ -310,15 +377,19 @@
   duk_idx_t pages = duk_get_top_index(ctx);
   // URL paths begin with "/": a key with a space before it cannot be a page's own.
   std::string key = page.secondary ? " " + page.url_path : page.url_path;
-  auto it = state->compiled->find(key);
-  if (it == state->compiled->end() || it->second != page.generation) {
+  if (!state->compiled->Use(key, page.generation)) {
+    size_t before = ScriptHeap::Of(ctx).allocated;
     duk_push_lstring(ctx, page.script.data(), page.script.size());
     duk_push_lstring(ctx, page.url_path.data(), page.url_path.size());
     if (duk_pcompile(ctx, page.secondary ? DUK_COMPILE_EVAL : DUK_COMPILE_FUNCTION) != 0) {
       return duk_throw(ctx);
     }
     duk_put_prop_lstring(ctx, pages, key.data(), key.size());
-    (*state->compiled)[key] = page.generation;
+    // A collection during the compile can hide what the function took, so it counts for no
+    // less than its source.
+    size_t after = ScriptHeap::Of(ctx).allocated;
+    size_t taken = after > before ? after - before : 0;
+    state->compiled->Keep(key, page.generation, std::max(taken, page.script.size()));
   }
   DefineNamedObjects(ctx);
   if (!state->peers->empty()) DefinePeerGlobals(ctx, *state->peers);
@@ -424,7 +495,7 @@
 
   ScriptHeap heap_;
   std::shared_ptr<ResponseObject> response_;
-  std::unordered_map<std::string, uint64_t> compiled_;  // page -> generation in the stash
+  CompiledPages compiled_;  // the page functions in the stash
 };
 
 // The page's JavaScript when another language runs the page: the heap keeps the page and the
@@ -551,6 +622,10 @@
   duk_set_top(ctx, 0);
   duk_safe_call(ctx, ForgetScope, nullptr, 0, 1);
   duk_set_top(ctx, 0);
+  if (compiled_.count() > 1 && compiled_.size() > heap.memory_limit / kCompiledShare) {
+    duk_safe_call(ctx, DropStalePages, &compiled_, 0, 1);
+    duk_set_top(ctx, 0);
+  }
   heap.objects.clear();
   heap.page_targets.clear();
   heap.page_objects = {};
